On the self-test page, the area shared by the result rows, the progress bar and the time-out message can show the wrong thing. It goes blank when the UPS link drops or returns during a wait. The link-lost notice stays when the UPS returns on battery. A result or link event after a time-out overlaps the message. Users need to see the current state there.

Three displays share one area of the page, and `OnUpsUpdate` does not always leave the right one in place. The link-made branch shows the rows with the last result and hides `m_progress`, but it leaves `m_counter` alone. If a test is awaited, the waiting branch then runs in the same update and calls `ShowResultArea(false)`. The bar is already hidden, so nothing is left. `ShowLinkLost` probably hides the bar in the same way, so its notice would vanish too; that still has to be checked.

Take a link that returns while `m_counter` is 4. Today the event branch shows the rows, then the waiting branch sets the bar to 40, advances the counter to 5 and hides the rows, leaving the area blank. The following updates hide the rows again until the wait runs out. I want the waiting branch to pass `m_progress->isHidden()` to `ShowResultArea` instead. In the same example the counter still becomes 5, but the rows stay. In an ordinary wait the bar is shown, so the argument is false and the rows are hidden as before. `isHidden()` is the right query, because `isVisible()` is also false when the whole page is behind another one, and the rows would then be switched on under a running bar.

I considered bringing the bar back when the link returns. However, that branch deliberately loads the last result and clears `m_outcomePending`, and the class documents that flag as cleared once the refreshed last result shows. Keeping the rows respects that contract, and the wait still ends in a result or a time-out. Ending the wait on a link event would be worse, since a result may still arrive.

The other two faults are smaller. The branch tests only `EventLinkMade`, which the access library raises for a UPS that appears on utility power; one that appears on battery raises `EventLinkMade2`. With that event alone, the present condition is false and a link-lost notice stays although the UPS is back. Both events should take the same branch. The time-out message is the third display, and `ShowResultArea(true)` does not touch it, so a late result or a link event puts the rows on top of it. Hiding the message inside `ShowResultArea` when the rows are shown covers every caller that shows them, whereas separate calls in each event path would be easy to forget. With `show` false the message must be left alone, as the method then only clears the rows. The comment above `GiveUpWaiting` says who hides the message, so it needs to mention this too.

Tests should send a link loss and a link return in the middle of a wait, and check that the rows are not hidden, the bar is hidden and the counter still advances. An undisturbed wait should keep the rows hidden. A return reported by `EventLinkMade2` alone should replace the notice with the last result. After a time-out, a passed event should leave the rows shown and the message hidden.

@@ -158,7 +158,10 @@
             ShowOutcome(events.HasEventTriggered(EventSelfTestPassed), snapshot);
         } else if (events.HasEventTriggered(EventLinkLost)) {
             ShowLinkLost();
-        } else if (events.HasEventTriggered(EventLinkMade)) {
+        } else if (events.HasEventTriggered(EventLinkMade) ||
+                   events.HasEventTriggered(EventLinkMade2)) {
+            // The UPS can come back on utility power or on battery; either way the link-lost
+            // notice makes way for the last result.
             m_progress->SetPosition(0);
             ShowLastSelfTest();
             ShowResultArea(true);
@@ -173,7 +176,11 @@
             // therefore measured in updates, not in seconds.
             m_progress->SetPosition(static_cast<int>(m_counter * 10));
             ++m_counter;
-            ShowResultArea(false);
+            // A link event during the wait hides the bar and puts the rows in its place, with the
+            // link-lost notice or the last result. They stay then, as the strip would otherwise be
+            // empty until the wait ends. isHidden, unlike isVisible, does not depend on whether
+            // this page is in front.
+            ShowResultArea(m_progress->isHidden());
         } else if (m_counter > kPollsToWait) {
             // Reached one update after the counter's last waiting step, so that step still gets a
             // full interval for an answer.
@@ -218,7 +225,8 @@
 }
 
 // Puts the time-out message where the result rows were and ends the wait, so a new test can be
-// started. StartSelfTest and OnActivateView hide the message again.
+// started. The message goes again with the next start, or as soon as the result rows are shown:
+// by OnActivateView, a late result or a link event.
 void CTest::GiveUpWaiting(const CUPSData* snapshot) {
     m_progress->SetPosition(kProgressFull);
     m_progress->hide();
@@ -235,8 +243,10 @@
 }
 
 // Labels and values switch together, so no label is left standing beside the progress bar or the
-// message.
+// message. The message lies across the date row, so showing the rows takes it away; hiding them
+// leaves it as it is.
 void CTest::ShowResultArea(bool show) {
+    if (show) m_messageText->hide();
     m_dateLabel->setVisible(show);
     m_resultLabel->setVisible(show);
     m_dateValue->setVisible(show);
